GetVoipExDevices asks the devices of a request one after another. Every device whose capability record is not cached yet adds its full exchange to the call, and one that does not answer holds up all the devices behind it. A repeated ID that fails is also asked again for each repetition. Devices with no cached record should be asked at the same time, with a fixed upper limit, and each ID once per call. The two lists and the "Not found" lines must keep request order. Error lines for failed commands may come in any order.

GetVoipExDevices walks device_ids and calls Get(id, false) for each entry before it looks at the next one. When the record is cached, that costs little. When it is absent, Get fetches it over the device's connection, and that exchange blocks the calling thread. The waiting time of one call is therefore the sum of the exchanges of all uncached devices in the list.

This contradicts the rest of the cache's design. Get claims a device in fetching_ and releases the lock before it fetches, precisely so that a slow device delays only questions about itself. The split undoes that on the caller's side, because the loop does not move on until the slow device has answered or its command has failed.

Take five connected devices with nothing cached, each needing two seconds for its exchange. Under the present loop the call takes about ten seconds. With all five asked at once it takes about two, and the two lists are the same in both cases.

Repeated IDs are a second cost. For the list {1, 2, 1}, where device 1 is connected but its command fails and device 2 has extended VoIP, the present loop calls Get three times. A failure is not cached, so device 1 goes through two failing exchanges. The result is {2} in the first list, nothing in the second, and device 1 twice in not_found. With one answer per distinct ID, device 1 is asked once. The lists and not_found come out the same, because the final loop still walks device_ids with its repetitions.

I split the work into three steps. The first takes mu_ once, gives each distinct ID an entry in a map, fills in the answers that cache_ already holds, and collects the remaining IDs in request order. The second calls Get for those remaining IDs on several threads. The third walks device_ids again and sorts each entry into split.first, split.second or not_found. Since only the third step builds the output, the order in which devices answer has no influence on the result, and LogDevices still receives not_found in request order.

The device-command handler has a fan-out of its own, RunMulti, but it returns only the errors of the failed devices and not the replies, so it cannot deliver capability records. It would also bypass the claim in fetching_, and a device that another caller is already fetching would be asked twice. Calling Get from several threads keeps the claim, the caching and the logging in one place. If another caller is fetching one of the listed devices, just the thread that handles this device waits for it.

The number of threads needs a limit, because a request can name a very large number of IDs. I set it at 16, counting the calling thread, which takes part in the work instead of only waiting. The threads draw the next index from a shared atomic counter, so one stuck device occupies one thread while the others carry on with the rest of the list. Dividing the list into fixed parts up front would be simpler, but every device placed behind a silent one in the same part would still wait for it. With 40 uncached devices, at most 16 are asked at a time, and the next one starts as soon as any thread is free.

The small cases fall out of the same helper. If everything is cached, the count is zero, no thread is started and the calling thread's own loop ends at once. If a single device is uncached, the limit works out to one, so the calling thread does the fetch alone. Extra threads exist only when at least two devices have to be asked.

Data sharing between the threads is narrow. No entry is inserted into the map once the threads start, each ID occurs once in the list of uncached IDs, and each call writes only the value of its own ID. Looking up different keys and writing different values at the same time is safe without a lock. The helper joins its threads before it returns, so the final loop sees every answer. The calling thread has released mu_ before the helper starts, which matters because Get takes that lock itself. Asking different devices at the same time is nothing new for the fetch function either, since the cache may be used from any thread.

One visible difference remains in the log. The error line for a failed command is written inside Get, under the condition with log_missing and missing, and that code now runs on several threads during a split. Lines for different failing devices can therefore appear in any order, and a device named twice gets one such line per call instead of two. The condition itself stays, so a device without a connection still produces no error line there. I extend the comment beside it to mention the order, and the description at the top of the file, which says that the split goes through Get like the feature checks, also has to say how it now does so.

I also considered leaving the cached devices to Get, which would make the first step simpler. That would send a fully cached list through the worker threads and start up to 15 of them merely to read a map. Answering cached IDs under one lock keeps the common repeated call cheap, at the price of holding mu_ for the length of the list. No device exchange happens under it, so I accept that.

A test can pin the concurrency down without measuring time: a fetch function that returns for device 1 only after device 2 has been asked, and the reverse, hangs under the present loop and completes under the new code. Further cases are a list longer than 16 where the number of simultaneous fetches never exceeds 16, a repeated failing ID that is fetched once yet counted twice among the missing, and a list with mixed answers whose two result lists keep request order although the later devices answer first. A second call over the same successful devices should fetch nothing.

@@ -1,10 +1,17 @@
 /*
  * Implements the capability cache. Get looks up a device's record under mu_. When the record is
  * absent, Get claims the device in fetching_, releases the lock and fetches over the device's
- * connection. It then caches a success and wakes all waiters. The feature checks and the VoIP
- * split go through Get and each reads one accessor of the record.
+ * connection. It then caches a success and wakes all waiters. The feature checks go through Get and
+ * each reads one accessor of the record. The VoIP split answers the cached devices under one lock
+ * and calls Get for the others on several threads at once.
  */
 #include "proto/device/capability.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <thread>
 
 #include "proto/command/device/device.h"
 #include "util/fmt/value.h"
@@ -14,6 +21,31 @@
 
 namespace proto::device {
 namespace {
+
+// The most devices one GetVoipExDevices call asks at the same time.
+constexpr size_t kMaxConcurrentFetches = 16;
+
+// Calls fn(i) once for every i below `count` and returns when all calls have returned. The calling
+// thread takes part, so a count of 0 or 1 starts no thread. Each thread draws the next index when
+// it is free, so a slow call holds up one thread and not the indexes behind it.
+template <typename Fn>
+void ForEachConcurrently(size_t count, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  auto work = [&next, &fn, count] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      fn(i);
+    }
+  };
+  std::vector<std::thread> helpers;
+  const size_t threads = std::min(count, kMaxConcurrentFetches);
+  for (size_t n = 1; n < threads; ++n) {
+    helpers.emplace_back(work);
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
 
 CapabilityCache::Fetch DefaultFetch() {
   return [](const Conn& conn, uint32_t device_id) {
@@ -60,7 +92,8 @@
     caps = util::err::Error("Cannot get connection");
   }
   // Errors are logged unless the caller asked for silence and the only cause is the missing
-  // connection. For example, GetVoipExDevices logs a failed command but not an absent device.
+  // connection. For example, GetVoipExDevices logs a failed command but not an absent device. It
+  // calls Get on several threads, so its lines for different devices come in any order.
   if (!caps.ok() && (log_missing || !missing)) {
     util::log::WithDevID(device_id).Errorf("%s", util::fmt::V(caps.status()));
   }
@@ -101,14 +134,40 @@
 std::pair<std::vector<uint32_t>, std::vector<uint32_t>> CapabilityCache::GetVoipExDevices(
     const std::vector<uint32_t>& device_ids) {
   std::pair<std::vector<uint32_t>, std::vector<uint32_t>> split;
+  // Whether each distinct device has extended VoIP; no value while its record cannot be had.
+  std::unordered_map<uint32_t, std::optional<bool>> answers;
+  std::vector<uint32_t> uncached;
+  {
+    absl::MutexLock lock(&mu_);
+    for (uint32_t id : device_ids) {
+      auto [answer, added] = answers.try_emplace(id);
+      if (!added) {
+        continue;  // a repeated ID shares the answer of its first occurrence
+      }
+      if (auto it = cache_.find(id); it != cache_.end()) {
+        answer->second = it->second.VoipExSupported();
+      } else {
+        uncached.push_back(id);
+      }
+    }
+  }
+  // The map gains no entry from here on and each call writes only its own device's value, so the
+  // threads need no lock around it.
+  ForEachConcurrently(uncached.size(), [this, &uncached, &answers](size_t i) {
+    absl::StatusOr<KXDeviceCapabilities> caps = Get(uncached[i], false);
+    if (caps.ok()) {
+      answers.find(uncached[i])->second = caps->VoipExSupported();
+    }
+  });
+  // The lists are built from the request, so they keep its order whichever device answered first.
   std::vector<uint32_t> not_found;
   for (uint32_t id : device_ids) {
-    absl::StatusOr<KXDeviceCapabilities> caps = Get(id, false);
-    if (!caps.ok()) {
+    const std::optional<bool> voip_ex = answers.find(id)->second;
+    if (!voip_ex.has_value()) {
       not_found.push_back(id);
       continue;
     }
-    (caps->VoipExSupported() ? split.first : split.second).push_back(id);
+    (*voip_ex ? split.first : split.second).push_back(id);
   }
   util::log::LogDevices(util::log::kError, not_found, "Not found");
   return split;
